A new account that is modelled on a created account gets that account's type and own profiles, but not the profile it starts with. Someone who sets up several operators from one prepared account must therefore open each new one again and choose its start profile by hand.

When an account is created from such a model, it should start in the profile the model would start in: the model's log-on profile if one is set, otherwise the one the model used last. This must survive a restart. Accounts made from the default entry stay as they are, and passwords are still not taken over.

NewUser treats the model as a template. It takes the type from the model, copies the files matching *.prf.? from the model's folder into the new one, and registers them with AddUserProfiles. The start profile is left out. An account also keeps two small numbers of its own, the log-on profile and the profile used last, and nothing in NewUser reads either of them from the model.

The two numbers live in the account's UserSettings.dat, which the *.prf.? pattern does not match. So the new account keeps the values a fresh CUserAccount has, which are -1 for the log-on profile and 0 for the last profile. GetStartProfile returns the log-on profile when it is 0 or more and the last profile otherwise, so every new account starts in profile 0, whatever its model does.

Take a model whose log-on profile is 3 and whose last profile is 5. Its own GetStartProfile gives 3. At present the account created from it ends up with -1 and 0, so it starts in profile 0. With the change it gets 5 as its last profile and 3 as its log-on profile, and it starts in profile 3 like the model.

The second case is a model without a log-on profile, with -1 there and 8 as the last profile. Its log-on opens profile 8. The account made from it opens profile 0 today and will open profile 8 afterwards. Its log-on profile stays at -1, so from then on it follows its own last profile, which is the behaviour the model is set to.

That second case is why I carry both numbers instead of storing the model's GetStartProfile result as the new log-on profile. Storing 8 as a log-on profile would pin the new account to profile 8 for good, although the model is meant to go on with whatever was used last. Copying only the log-on profile would be simpler, but it would leave this model's copies starting in profile 0.

Another possibility is to widen the file pattern so that UserSettings.dat is copied along with the profiles. I decide against it because the account object has already been set up when the copying runs, and Set loads the settings file at that point. The copied file would sit on disk while the object in memory still holds -1 and 0, and the next save would probably write those values over it. The setters keep the object and the file in step.

The order of the two setters matters. SetLastProfile saves the settings file only when no log-on profile is set, while SetStartProfile saves whenever its value changes. If the log-on profile came first, the last profile would be stored in memory but not written by its own call. So the last profile goes first. A new account has no log-on profile at that moment, so the value is saved, and the log-on profile then follows with its own save. Both setters act only on a changed value, so a model with -1 and 0 causes no extra writing.

Adding an account may move the others in the store, so a reference to the model must not be used after AddUser. The present code already copies the type and the folder beforehand for that reason. With two more values, four loose constants that each repeat the modelCreated test become awkward. I gather them in a small struct, AccountModel, whose defaults describe an account without a model: USER_TYPE_USER, an empty folder, -1 and 0. ReadModel fills it before the store grows.

The condition for being a model stays what it is now: the name is not empty and the account found has the kind USER_KIND_CREATED. An empty name stands for the default entry, and FindAccount answers an unknown name with the default user, whose kind is a different one. In both cases ReadModel returns the defaults with created set to false, so the type is USER_TYPE_USER and neither the profiles nor the start settings are touched.

The start settings are applied after AddUserProfiles. The numbers may name one of the account's own profiles, and it is cleaner to point at a profile once the copies are in place and registered. I look the new account up again for this step instead of keeping a reference across the calls, in line with how the page handles accounts elsewhere. If the store refuses the account, NewUser returns before any of this, so a refused name still copies nothing and changes no settings.

One point has to be checked rather than assumed. The result of CopyAll is discarded today and remains so. If copying failed for an own profile, the new account could start in a number whose file did not arrive. AddUserProfiles probably supplies a usable profile for such a number, since a new account without a model has no files to copy either. I keep the discarded result as it is, because reacting to a partly failed copy is a separate question.

The password needs no new handling. AddUser is still called with an empty one, and AccountModel has no field for it, so it cannot slip in with the other values. The display text stays out too, because it belongs to the person and not to the setup being reused. The comments at the top of the file and above NewUser should now say what is taken over, so that the next reader does not have to work it out from the helpers.

No declaration elsewhere has to change. The struct and the three helper functions stay in the unnamed namespace, and everything they call is either used in NewUser already or is a public member of CUserAccount. For models whose numbers are still -1 and 0, the result is the same as today, so existing callers and stored accounts are not affected.

A test should create a model, give it log-on profile 3 and last profile 5, run the page and expect both numbers on the new account. A second test should use a model with only a last profile of 8 and expect GetStartProfile to be 8 while GetLogOnProfile stays -1. Both are worth repeating after loading the store afresh, because that is what catches the wrong order of the setters. A third test should choose the default entry and expect -1, 0 and USER_TYPE_USER, and a model with a password should still yield an account without one.

@@ -4,6 +4,8 @@
  * control, which runs a modal page or changes the user store and brings the fields up to date.
  * Accounts are held by name and looked up again when needed, since adding one may move the others.
  * The on/off switch changes the store right away, so OnCancel has its own step to take it back.
+ * A new account made from a created one takes over its type, its own profiles and the profile it
+ * starts with, but not its password.
  */
 #include "pages/users/CPageCfgDlgUserAdministration.h"
 
@@ -34,6 +36,17 @@
 constexpr int kSubPages[] = {1, 2};
 // Created accounts of the types 100 to 300 without a password.
 constexpr std::uint32_t kDefaultUserFilter = 0x100704;
+
+// What a new account takes over from the account it is modelled on. The members are copies, as the
+// model may move when the new account is added. Their defaults describe an account without a
+// model: an ordinary user that goes on with the profile used last, at first profile 0.
+struct AccountModel {
+    bool created = false;  // whether there is a model at all
+    std::int32_t type = USER_TYPE_USER;
+    WString folder;
+    std::int32_t logOnProfile = -1;  // negative: none set, the last profile counts
+    std::int32_t lastProfile = 0;
+};
 
 // The ids that OnCommand handles are one above the label ids here: 1001 goes with kActualId 1002,
 // 1003 with kEnableId 1004 and 1005 with kDefaultId 1006.
@@ -67,6 +80,47 @@
     return count;
 }
 
+// Reads the named model; to be called before the store grows. An empty name stands for the default
+// entry, and FindAccount answers an unknown one with the default user. Neither is a created
+// account, so both give the defaults of AccountModel.
+AccountModel ReadModel(CUserStore& users, const WString& name)
+{
+    AccountModel model;
+    if (name.empty()) {
+        return model;
+    }
+    const CUserAccount& account = users.FindAccount(name);
+    if (account.GetKind() != USER_KIND_CREATED) {
+        return model;
+    }
+    model.created = true;
+    model.type = account.GetType();
+    model.folder = account.GetFolder();
+    model.logOnProfile = account.GetLogOnProfile();
+    model.lastProfile = account.GetLastProfile();
+    return model;
+}
+
+// Copies the model's own profiles and their second copies from its folder into `folder`. The
+// pattern leaves out the settings file, whose values TakeOverStart hands on.
+void CopyOwnProfiles(const AccountModel& model, const WString& folder)
+{
+    CFileList profiles;
+    if (profiles.AddPatterns(model.folder, u"*.prf.?", 0) > 0) {
+        (void)profiles.CopyAll(folder);
+    }
+}
+
+// Lets `account` start in the profile that the model starts in. Both numbers are handed on, not
+// only the one that counts now: a model that goes on with its last profile gives an account that
+// does the same, instead of one tied to that profile.
+void TakeOverStart(const AccountModel& model, CUserAccount& account)
+{
+    // The last profile goes first: it is saved only while the account has no log-on profile.
+    (void)account.SetLastProfile(model.lastProfile);
+    (void)account.SetStartProfile(model.logOnProfile);
+}
+
 }  // namespace
 
 CPageCfgDlgUserAdministration::CPageCfgDlgUserAdministration()
@@ -285,6 +339,9 @@
     Refresh(true);
 }
 
+// Asks for the name and the model, then creates the account. With a created account as the model,
+// the new one gets its type, copies of its own profiles and its start profile; with the default
+// entry it is an ordinary user that starts in profile 0.
 void CPageCfgDlgUserAdministration::NewUser()
 {
     CSystem* system = CSystem::Instance();
@@ -297,29 +354,22 @@
     }
     CUserStore& users = system->Users();
     const WString name = page.NewName();
-    // Taken before the store grows: adding an account may move the others.
-    const CUserAccount& model = users.FindAccount(page.ModelName());
-    // An empty model name stands for the default entry. FindAccount gives a reference even then,
-    // so the name is tested too, and without a created model the new account gets USER_TYPE_USER
-    // and no copied profiles.
-    const bool modelCreated = !page.ModelName().empty() && model.GetKind() == USER_KIND_CREATED;
-    const std::int32_t type = modelCreated ? model.GetType() : USER_TYPE_USER;
-    const WString modelFolder = modelCreated ? model.GetFolder() : WString();
+    // Read before the store grows: adding an account may move the others.
+    const AccountModel model = ReadModel(users, page.ModelName());
     // The account starts without a password, whatever the model has. When the store refuses it,
     // nothing has been copied yet and the page stays as it was.
-    if (!users.AddUser(name, u"", type)) {
-        return;
-    }
-    if (modelCreated) {
-        // The model's own profiles and their second copies, from its folder into the new one.
-        CFileList profiles;
-        // The new account's folder is known only after AddUser, and the model's comes from the
-        // copy made before it, as the reference may no longer hold.
-        if (profiles.AddPatterns(modelFolder, u"*.prf.?", 0) > 0) {
-            (void)profiles.CopyAll(users.FindAccount(name).GetFolder());
-        }
+    if (!users.AddUser(name, u"", model.type)) {
+        return;
+    }
+    if (model.created) {
+        // The new account's folder is known only after AddUser.
+        CopyOwnProfiles(model, users.FindAccount(name).GetFolder());
     }
     (void)system->Profiles().AddUserProfiles(name);
+    if (model.created) {
+        // Only now, as the start profile may be one of the account's own, copied just before.
+        TakeOverStart(model, users.FindAccount(name));
+    }
     // The new account becomes the chosen one, so the refresh works out the buttons for it.
     ShowActual(name);
     Refresh(true);
